The subscription removal test checks the table only by its number of rows, so a table that still lists the removed subscription and has lost another one passes. It should fail unless the remaining rows show the right remarks and addresses. It should also confirm that the removal holds for subscriptions and profiles once both are loaded again from storage, because a removal must not come back later.

After the click on `removeBtn`, the test collects the remarks from `V2raySubscribe::subscriptions()` and compares them with `c.left`. For the table it compares only `rows().size()` with `c.left.size()`. That is the weak point: a length says nothing about which row went away. If the pane drops the wrong row from the widget while the store removes the right entry, both numbers agree and the test passes. The addresses are not compared at all, neither in the store nor in the table.

Take three subscriptions A, B and C with the middle one removed, so `c.left` is A and C. Suppose the table wrongly shows A and B afterwards. Under the present lines the size is 2 on both sides, and the selection check passes as long as the expected row number is selected. With the new lines `rows()` gives the entries for A and B, while `expectedRows` holds those for A and C, so the comparison fails and prints both lists. When the only subscription is removed, `expectedRows` is empty and `rows()` has to be empty too, which is as strict as the size check was.

I build `expectedRows` from `c.left` in the "remark|url" form that `rows()` and `storedSubscriptions()` return, so one expected value serves both the store and the table. Comparing `rows()` directly with `storedSubscriptions()` would be shorter, but then both could be wrong in the same way, so each is held against the value derived from the case. The expected address follows the pattern of a fixed prefix plus the name, which is how the test adds its subscriptions. The selection check stays as it is.

The second gap is that everything is read from the lists in memory. The removal has to reach storage as well, otherwise a removed subscription or its profiles would reappear at the next start. Both stores offer a reload that empties the list and reads it again, so I call `reloadSubscriptions()` and `reloadProfiles()` and repeat the store comparisons. The reload comes last, after the table, selection and in-memory checks, so those still describe the state right after the click. As the profile remarks are now needed twice, I put the loop that gathers them into a small static reader, `profileRemarks()`, beside the other readers of the fixture.

One edge case needs care: `reloadProfiles()` seeds a blank profile when no stored name list exists. That does not disturb the comparison, because the profile "by hand" survives every case, so a name list with at least one entry is stored. Subscriptions are never seeded, so an empty list stays empty after the reload. The order can be compared too, since both stores keep their names in order. No change to the pane or the stores should be needed, as their documented behaviour already meets these checks.

@@ -74,6 +74,12 @@
     static QStringList storedSubscriptions() {
         QStringList out;
         for (const auto& s : V2raySubscribe::subscriptions()) out << s->remark + u'|' + s->url;
+        return out;
+    }
+    // The remarks of the profiles in the store, in list order.
+    static QStringList profileRemarks() {
+        QStringList out;
+        for (const auto& p : V2rayServer::profiles()) out << p->remark;
         return out;
     }
     QString logText() { return find<QPlainTextEdit>("logArea")->toPlainText(); }
@@ -167,17 +173,24 @@
         open();
         if (c.removed >= 0) table()->selectRow(c.removed);
         click("removeBtn");
-        QStringList left;
-        for (const auto& s : V2raySubscribe::subscriptions()) left << s->remark;
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(rows().size(), c.left.size());
+        QStringList expectedRows;
+        QStringList expectedProfiles;
+        for (const QString& name : c.left) {
+            expectedRows << name + "|https://example.org/" + name;
+            expectedProfiles << "from " + name;
+        }
+        expectedProfiles << "by hand";
+        // The rows are compared by content, since a table that lost the wrong row has the right
+        // length too.
+        EXPECT_EQ(storedSubscriptions(), expectedRows);
+        EXPECT_EQ(rows(), expectedRows);
         EXPECT_EQ(selectedRow(), c.selected < 0 ? -1 : c.selected);
-        QStringList profiles;
-        for (const auto& p : V2rayServer::profiles()) profiles << p->remark;
-        QStringList expectedProfiles;
-        for (const QString& name : c.left) expectedProfiles << "from " + name;
-        expectedProfiles << "by hand";
-        EXPECT_EQ(profiles, expectedProfiles);
+        EXPECT_EQ(profileRemarks(), expectedProfiles);
+        // Loads both lists again, so that a removal made only in memory does not pass.
+        V2raySubscribe::reloadSubscriptions();
+        V2rayServer::reloadProfiles();
+        EXPECT_EQ(storedSubscriptions(), expectedRows);
+        EXPECT_EQ(profileRemarks(), expectedProfiles);
     }
 }
 
